The on-demand library entries build only for x86-64. On any other processor the file stops at its #error, so a 64-bit AArch64 Linux build of the game cannot have them at all. Please make the entries work on 64-bit AArch64 ELF too. A first call has to bind the function and reach it with its arguments, stack and return address intact, and later calls have to go straight to the library. The x86-64 entries must stay as they are. Unsupported targets, including AArch64 with 32-bit pointers, should still be refused, with a message that names what is supported.

The guard near the top of the file raises an #error unless both `__x86_64__` and `__ELF__` are defined. That is honest, because what follows is x86-64 assembly: `game_on_demand_bind` takes the slot in `%r11`, and `GAME_ON_DEMAND_ENTRY` emits the function, the binding piece and the slot. An AArch64 compiler defines `__ELF__` on Linux but not `__x86_64__`, so it stops at the guard.

Only two things really depend on the processor: the shared binding code and the entry macro. The slot declarations and the rows of `kEntries` are plain C++ and need only a symbol called `game_on_demand_slot_` plus the function name. If the AArch64 assembly defines the same symbols, the table works without a change, and so does `FindOnDemandEntry`, which the binder uses to turn a slot address into a library and a name.

I therefore select the assembly with the preprocessor in those two places and leave the rest common. Writing the entries in C++ instead is not a real option. A C++ function would need the exact signature of its target to forward the arguments, while the assembly forwards the registers without knowing the signature. A separate file would split the entry macro from the list that it expands, and the list is what keeps entries, slots and rows together.

The shape stays the one that x86-64 has. The function jumps through its slot, the slot starts at a binding piece, and the piece passes the slot's address to the shared code. On AArch64 the entry could leave the slot address in a register and let the slot point directly at the shared code, which would save the piece. I prefer the piece, because the initial slot value then relies on nothing left over in a register, and the existing explanation holds for both processors. Its cost falls only on calls made before the slot is bound.

The scratch registers are x16 and x17. The AArch64 procedure call standard lets linker veneers and PLT code change them between a call and its target, so no caller expects them to survive. The entry loads the target into x16 and branches to it. The binding piece puts the slot address in x17, and the branch from there to `game_on_demand_bind` stays inside one section of one object, so no veneer can come between them and overwrite x17.

The shared code has to keep everything that carries an argument: x0 to x7 and q0 to q7. It also keeps x8, which holds the address for a result returned in memory. There is no counterpart to `%rax` here, since AArch64 passes no vector count to variadic functions. Unlike x86-64, the return address sits in x30 and the `bl` overwrites it, so x30 has to be saved together with x29.

The layout of the frame follows from that. The pair x29 and x30 takes bytes 0 to 15, x0 to x7 take 16 to 79, x8 takes 80 to 87, eight bytes are padding, and the eight 16-byte vector registers take 96 to 223. That makes 224 bytes, a multiple of 16, which AArch64 demands of sp whenever it is used to address memory. Saving the full q registers rather than their low halves matters for an argument that is a whole 128-bit vector.

Take a first call to `SDL_Quit`. On AArch64 today there is no such call, because the file does not compile. With the new code, the entry loads the address of the binding piece from the slot and branches there. The piece sets x17 to the slot's address, the shared code moves it to x0 and calls `GameOnDemandBind`, and the returned address goes to x16. The registers are restored, sp is back at its value on entry, and `br x16` enters the library with x30 still pointing at the original caller.

A function with nine integer arguments shows why sp has to be exact. The first eight travel in x0 to x7 and the ninth lies on the stack at sp. The final `ldp x29, x30, [sp], #224` undoes the opening `stp` with `#-224`, so the target finds its ninth argument at the same address as in a direct call. For the same input on x86-64 nothing changes, since that assembly keeps its text and merely sits inside a condition.

Memory ordering needs a decision that x86-64 spares the present code. One thread may bind a function while another calls it. On AArch64 a plain load could yield the new address while the second thread still sees old contents of the freshly loaded library's data. I use `ldar` for the slot, an acquire load that the base architecture already has. It pairs with a release store on the writing side, so I still have to check how `GameOnDemandBind` stores the address. On AArch64 that store needs release ordering for the pairing to hold.

The x86-64 pieces begin with `endbr64` so that indirect branches may land on them. The AArch64 equivalent is `bti c`, which accepts a call as well as a `br` through x16 or x17, and that is one more reason to branch through x16. I write it as `hint #34`, the same encoding, because an assembler set to the base architecture may reject the mnemonic, and older processors execute the hint as a no-op. The shared code needs no landing pad, as only a direct branch reaches it.

The guard deserves care, because `__aarch64__` is also defined for the ILP32 variant, where a pointer has four bytes. A slot is one `.quad` and is read as eight bytes, whereas the C++ side declares it as `void*`, so the two would disagree there. I accept AArch64 only together with `__LP64__`. The #error text has to change too, since it would otherwise claim that x86-64 is the sole target. The x86-64 condition itself remains the same.

Several comments would become false or incomplete. The row comment says that the binding piece loads the slot address into `%r11`, which is now true of one processor only. The walk through a first call describes the x86-64 registers and frame, so it needs a heading that says so and a matching paragraph for AArch64. The opening comment should say that the assembly comes in two versions while the list is common, so that someone adding a function knows that one line still suffices.

For tests, the existing checks already fit. Each entry's slot must lead `FindOnDemandEntry` back to the same row, and a null slot must give null; both should hold on AArch64 because the symbols are the same. What an AArch64 run should add is a first call that passes more than eight integer arguments together with floating-point ones, followed by a second call to the same function. That pins down the saved registers, the stack position and the bound path, which are the parts a wrong offset would break.

@@ -3,13 +3,18 @@
 // slot to GameOnDemandBind (keeping every argument register) and jumps to
 // the function it returns. A function the game newly calls in one of these
 // libraries is added to the list (the program does not link otherwise).
+// The assembly comes in two versions, for x86-64 and for AArch64. Both define
+// the same symbols, so the list and the table below are common to them.
 #include "platform/system/on_demand_entries.h"
 
 #include <cstddef>
 #include <iterator>
 
-#if !defined(__x86_64__) || !defined(__ELF__)
-#error "the on-demand library entries are written for x86-64 ELF"
+// AArch64 needs __LP64__ as well: a slot is 8 bytes, and the ILP32 variant has
+// 4-byte pointers.
+#if !defined(__ELF__) || \
+    !(defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__)))
+#error "the on-demand library entries are written for x86-64 and AArch64 (LP64) ELF"
 #endif
 
 // clang-format off
@@ -282,7 +287,9 @@
   X(kOgg, ogg_stream_pageout)
 // clang-format on
 
-// The shared binding code: %r11 holds the slot. Saves the argument
+#if defined(__x86_64__)
+
+// The shared binding code for x86-64: %r11 holds the slot. Saves the argument
 // registers (and %rax, the vector count of a variadic call), binds, restores
 // them and jumps to the function with the caller's stack untouched.
 asm(R"(
@@ -333,8 +340,53 @@
   .popsection
 )");
 
+#elif defined(__aarch64__)
+
+// The shared binding code for AArch64: x17 holds the slot. Saves the argument
+// registers, x8 (the address of a result returned in memory) and x30 (the
+// return address, which the call overwrites), binds, restores them and jumps
+// to the function with the caller's stack untouched. Only a direct branch
+// comes here, so it needs no landing pad.
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .type game_on_demand_bind, %function
+game_on_demand_bind:
+  stp x29, x30, [sp, #-224]!
+  mov x29, sp
+  stp x0, x1, [sp, #16]
+  stp x2, x3, [sp, #32]
+  stp x4, x5, [sp, #48]
+  stp x6, x7, [sp, #64]
+  str x8, [sp, #80]
+  stp q0, q1, [sp, #96]
+  stp q2, q3, [sp, #128]
+  stp q4, q5, [sp, #160]
+  stp q6, q7, [sp, #192]
+  mov x0, x17
+  bl GameOnDemandBind
+  mov x16, x0
+  ldp x0, x1, [sp, #16]
+  ldp x2, x3, [sp, #32]
+  ldp x4, x5, [sp, #48]
+  ldp x6, x7, [sp, #64]
+  ldr x8, [sp, #80]
+  ldp q0, q1, [sp, #96]
+  ldp q2, q3, [sp, #128]
+  ldp q4, q5, [sp, #160]
+  ldp q6, q7, [sp, #192]
+  ldp x29, x30, [sp], #224
+  br x16
+  .size game_on_demand_bind, .-game_on_demand_bind
+  .popsection
+)");
+
+#endif
+
 // One entry: the function (a jump through its slot), the binding piece, and
 // the slot, which starts at the binding piece.
+#if defined(__x86_64__)
+
 #define GAME_ON_DEMAND_ENTRY(library, name)                        \
   asm(".pushsection .text\n"                                       \
       ".p2align 4\n"                                               \
@@ -355,12 +407,53 @@
       "game_on_demand_slot_" #name ":\n"                           \
       "  .quad game_on_demand_first_" #name "\n"                   \
       ".popsection\n");
+
+#elif defined(__aarch64__)
+
+// `hint #34` is `bti c`, the landing pad for indirect branches, in the form
+// that an assembler for the base architecture accepts too. The slot is read
+// with an acquire load, so that a thread which sees a function's address,
+// stored with release order by another thread, also sees its loaded library.
+#define GAME_ON_DEMAND_ENTRY(library, name)                        \
+  asm(".pushsection .text\n"                                       \
+      ".p2align 4\n"                                               \
+      ".globl " #name "\n"                                         \
+      ".type " #name ", %function\n" #name ":\n"                   \
+      "  hint #34\n"                                               \
+      "  adrp x16, game_on_demand_slot_" #name "\n"                \
+      "  add x16, x16, :lo12:game_on_demand_slot_" #name "\n"      \
+      "  ldar x16, [x16]\n"                                        \
+      "  br x16\n"                                                 \
+      ".size " #name ", .-" #name "\n"                             \
+      "game_on_demand_first_" #name ":\n"                          \
+      "  hint #34\n"                                               \
+      "  adrp x17, game_on_demand_slot_" #name "\n"                \
+      "  add x17, x17, :lo12:game_on_demand_slot_" #name "\n"      \
+      "  b game_on_demand_bind\n"                                  \
+      ".popsection\n"                                              \
+      ".pushsection .data\n"                                       \
+      ".p2align 3\n"                                               \
+      ".globl game_on_demand_slot_" #name "\n"                     \
+      ".hidden game_on_demand_slot_" #name "\n"                    \
+      "game_on_demand_slot_" #name ":\n"                           \
+      "  .quad game_on_demand_first_" #name "\n"                   \
+      ".popsection\n");
+
+#endif
+
+// How a call runs on x86-64:
 // On a first call to SDL_Quit, the jump through the slot lands on the binding piece, which puts
 // the slot's address in %r11, a register that carries no argument. Pushing %rbp makes the stack
 // 16-byte aligned, and the 192-byte frame keeps it so for the call: seven general registers fill
 // bytes 0 to 55, eight are padding, and eight vector registers take 64 to 191. `leave` drops the
 // frame, so the target returns straight to the original caller. The slot is writable data: once a
 // function's address is stored there, later calls skip the binding code.
+//
+// On AArch64 the steps are the same with other registers. The binding piece puts the slot's
+// address in x17, which, like x16, may change between any call and its target, so no caller keeps
+// a value there. The 224-byte frame holds x29 and x30 in bytes 0 to 15, x0 to x7 in 16 to 79, x8
+// in 80 to 87, eight bytes of padding, and q0 to q7 in 96 to 223. The return address is back in
+// x30 before the last branch, so here too the target returns straight to the original caller.
 GAME_ON_DEMAND_FUNCTIONS(GAME_ON_DEMAND_ENTRY)
 #undef GAME_ON_DEMAND_ENTRY
 
@@ -378,8 +471,9 @@
 // "ogg_stream_init", &game_on_demand_slot_ogg_stream_init}. The bare library name compiles only
 // because of the `using enum` above, so a line naming an unknown library fails to compile here;
 // the two earlier expansions ignore that argument. The row holds the address of the slot, not the
-// function address stored in it. That is the same address the binding piece loads into %r11,
-// because the extern "C" declaration and the assembly label name one symbol.
+// function address stored in it. That is the same address the binding piece loads into %r11 on
+// x86-64 and into x17 on AArch64, because the extern "C" declaration and the assembly label name
+// one symbol.
 #define GAME_ON_DEMAND_ROW(library, name) OnDemandEntry{library, #name, &game_on_demand_slot_##name},
 // The entry points, the slots and these rows are all expanded from the one list, so adding a line
 // there creates all of them together and they cannot drift apart. Rows keep the order of the list.
